The surface declaration tests refer to the device's states by bare number: 19 for the query shown, 12 for the bank step, 22 for the meter. The query values are bare numbers too, and their meanings are spread over comments and step names. The test without the identity interface also writes zones 8 and 9 as literals, although this file already names them. Please give each state, query value and these two zones a readable name, with its meaning stated in one place, so that a wrong id stands out in review. What the tests send and expect must stay the same.

The tests read the device's states by id, and the ids are plain integers. State 19 turns up in the zone shift test, in the query rows of the step table and in the test that makes the identity interface absent. State 2 is the bank offset, state 15 the zone shift and state 22 the meter. None of these numbers explains itself, so a reader has to look elsewhere for the meaning.

The explanations that do exist are scattered. States 15 and 19 are described in the comment above the zone shift test, and state 12 is described inside the `Step` struct. State 22 has no explanation beside its checks, which only say that `State(22)` is null. Somebody who starts with the identity test meets `StateValue(19)` without the sentence that defines it.

The values of state 19 are a second set of unnamed numbers. It reads 1 for the transport query, 2 for the locator, 3 for choose-insert, 4 for the container and 5 for the meter, with 0 for no query. This mapping can only be pieced together from the step names in the table and the messages in the zone shift test. It is one fact about the device, and it belongs in one place.

The zones show the same weakness in a smaller way. `kZoneShift` and `kQueryZone` already exist for 8 and 9, yet the test without the identity interface sends `Zone(8, 0x40)` and `Zone(9, 0x45)`. Here the duplication is literal: the value has a name more than a hundred lines higher up, and the test bypasses it. Using the existing names makes it obvious that this is the same gesture as in the zone shift test.

I put the state ids in an unscoped enum next to the zone enum, with `DWORD` as the underlying type because `StateValue` and `State` take a `DWORD`. The query values go in a second enum based on `int`, because `StateValue` returns an `int` and the `expected` field of `Step` is an `int`. Both follow the form of the existing zone enum and convert implicitly, so no cast is needed at any use.

The names have to live at namespace scope and not inside `SurfaceDeclarationTest`. The tests for an absent identity interface and for the missing meter capability call `Connect` themselves and use the plain device fixture, so they could not reach protected members of the derived class. The anonymous namespace serves both kinds of test. I end the state names in `StateId`, which keeps them apart from the zone names: `kZoneShift` is the zone that is sent, and `kZoneShiftStateId` is the state that is read.

I also consider a named accessor for each state, such as a function that returns the query shown. That does not suit the step table, which stores the state as data and reads it in a loop, so the table would still need ids. The identity and meter tests also use `State` to check for a null pointer, not a value. Named ids fit all three uses without another layer.

Another option is to replace the raw switch values such as 0x47 as well. I leave those alone, because the comment on the zone enum already explains how 0x40 and the low bits combine, and that one rule covers them all. The state ids have no such rule, so each number has to be known separately. Bank offsets and function numbers in the expected column also stay literal, because they are plain quantities and not codes.

Two inputs show that the checks keep their meaning. The container query row sends 0x47 to zone 8 with the zone shift held, then compares state 19 with 4. With the names it compares `kQueryStateId`, which is 19, with `kContainerQuery`, which is 4. The row "bank step 8 again: wraps" sends 0x42 to zone 10 and expects 0 in state 12. It then reads `kBankStepStateId`, still 12, and still expects 0.

The absence checks need the same care, since they pass on a null pointer. `State(22)` becomes `State(kMeterStateId)`, and a mistyped value there could make the check pass for the wrong reason, because an id that no state has also gives null. That is an argument for a single definition that both tests share, and it is why I check the 22 in the enum against the old literals. The query checks are less exposed, since `StateValue` answers -1 for an unregistered id and no expected value is -1.

The comments have to move with the facts. The description of state 12 leaves the struct and sits beside its enumerator, and so do the two readings of state 15. The comment above the zone shift test keeps only what concerns the test: Play gets through when neither the zone shift nor a shown query holds it back, so only the last of the three presses counts. Otherwise the same definition would stand in two places and could drift apart.

No new test is needed, because the behaviour under test does not change and each existing check stays, in its order and with its message. The order matters most in the step table, where the bank rows build on one another from 8 up to 19, so I keep every row where it is. What does change is the text of a failure: the test framework prints the compared expressions, so a failing check names `kQueryStateId` where it now prints 19. That makes a failure easier to read, which is part of the point.

@@ -12,6 +12,21 @@
 // These are the zone numbers that Zone sends. In the value beside them, 0x40 marks a switch as
 // down and the low bits give its number: 0x47 is switch 7 pressed, 0x03 is switch 3 released.
 enum : BYTE { kZoneShift = 8, kQueryZone = 9, kBankZone = 10, kSwitchZone = 11, kLocateZone = 15 };
+
+// The ids of the device's states that the tests read.
+enum : DWORD {
+    kBankOffsetStateId = 2,
+    kBankStepStateId = 12,  // 0 moves by 8, 1 moves by 1
+    kRecReadyFunctionStateId = 13,
+    kZoneSwitchFunctionStateId = 14,
+    kZoneShiftStateId = 15,  // 0 while the zone shift is held, 1 otherwise
+    kParamChoiceStateId = 18,
+    kQueryStateId = 19,  // the query shown, one of the values below
+    kEncoderModeStateId = 20,
+    kFineTweakStateId = 21,
+    kMeterStateId = 22,  // no such state without the meter
+};
+enum : int { kNoQuery, kTransportQuery, kLocatorQuery, kInsertQuery, kContainerQuery, kMeterQuery };
 
 class SurfaceDeclarationTest : public DeviceSurfaceTest {
 protected:
@@ -29,34 +44,33 @@
 
 }  // namespace
 
-// State 15 reads 0 while the zone shift is held and 1 otherwise; state 19 holds the query shown, 0
-// for none. Play gets through only when both allow it, so of the three presses just the last one
-// counts.
+// Play gets through only when neither the zone shift nor a shown query holds it back, so of the
+// three presses just the last one counts.
 TEST_F(SurfaceDeclarationTest, ZoneShiftChoosesBetweenTransportAndQueries)
 {
     HoldZoneShift();
-    EXPECT_EQ(0, StateValue(15));
+    EXPECT_EQ(0, StateValue(kZoneShiftStateId));
     Press(6);
     EXPECT_EQ(0u, PlayStarts()) << "the transport waits while the zone shift is held";
     Zone(kQueryZone, 0x47);
-    EXPECT_EQ(1, StateValue(19));
+    EXPECT_EQ(kTransportQuery, StateValue(kQueryStateId));
     Zone(kBankZone, 0x41);
-    EXPECT_EQ(8, StateValue(2)) << "bank moves work either way";
+    EXPECT_EQ(8, StateValue(kBankOffsetStateId)) << "bank moves work either way";
 
     ReleaseZoneShift();
-    EXPECT_EQ(1, StateValue(15));
+    EXPECT_EQ(1, StateValue(kZoneShiftStateId));
     Press(6);
     EXPECT_EQ(0u, PlayStarts()) << "the transport waits while the transport query is shown";
     // The same switch opened the query above with the zone shift held. Here it leaves the state at
     // 1, and switch 0 then closes the query.
     Zone(kQueryZone, 0x47);
-    EXPECT_EQ(1, StateValue(19)) << "without the zone shift zone 9 opens no query";
+    EXPECT_EQ(kTransportQuery, StateValue(kQueryStateId)) << "without the zone shift zone 9 opens no query";
     Zone(kQueryZone, 0x40);
-    EXPECT_EQ(0, StateValue(19)) << "without the zone shift zone 9's switch 0 is the query's exit";
+    EXPECT_EQ(kNoQuery, StateValue(kQueryStateId)) << "without the zone shift zone 9's switch 0 is the query's exit";
     Press(6);
     EXPECT_EQ(1u, PlayStarts());
     Zone(kBankZone, 0x40);
-    EXPECT_EQ(0, StateValue(2));
+    EXPECT_EQ(0, StateValue(kBankOffsetStateId));
 }
 
 // The steps build on one another, so their order matters: the bank goes from 0 to 8, 9, back to 8,
@@ -67,30 +81,29 @@
         const char* name;
         bool zoneShift;
         BYTE zone, value;
-        // State 12 chooses the bank step: 0 moves by 8 and 1 moves by 1.
         DWORD state;
         int expected;
     };
     const Step steps[] = {
-        {"bank up by 8", false, kBankZone, 0x41, 2, 8},
-        {"bank step 1", false, kBankZone, 0x42, 12, 1},
-        {"bank up by 1", false, kBankZone, 0x41, 2, 9},
-        {"bank down by 1", false, kBankZone, 0x40, 2, 8},
-        {"bank step 8 again: wraps", false, kBankZone, 0x42, 12, 0},
-        {"bank up by 8: clamped to the tracks", false, kBankZone, 0x41, 2, 16},
-        {"bank up once more", false, kBankZone, 0x41, 2, 19},
-        {"RecReady function 2", false, kBankZone, 0x46, 13, 2},
-        {"RecReady function 0", false, kBankZone, 0x44, 13, 0},
-        {"zone switch function 3", false, kSwitchZone, 0x43, 14, 3},
-        {"encoder mode toggles", false, kZoneShift, 0x45, 20, 1},
-        {"encoder mode wraps", false, kZoneShift, 0x45, 20, 0},
-        {"choose-insert query", true, kZoneShift, 0x45, 19, 3},
-        {"container query", true, kZoneShift, 0x47, 19, 4},
-        {"locator query", true, kQueryZone, 0x46, 19, 2},
-        {"meter query", true, kQueryZone, 0x45, 19, 5},
-        {"no query", true, kQueryZone, 0x40, 19, 0},
-        {"fine-tweak display", true, kZoneShift, 0x43, 21, 2},
-        {"fine-tweak display released", false, kZoneShift, 0x03, 21, 0},
+        {"bank up by 8", false, kBankZone, 0x41, kBankOffsetStateId, 8},
+        {"bank step 1", false, kBankZone, 0x42, kBankStepStateId, 1},
+        {"bank up by 1", false, kBankZone, 0x41, kBankOffsetStateId, 9},
+        {"bank down by 1", false, kBankZone, 0x40, kBankOffsetStateId, 8},
+        {"bank step 8 again: wraps", false, kBankZone, 0x42, kBankStepStateId, 0},
+        {"bank up by 8: clamped to the tracks", false, kBankZone, 0x41, kBankOffsetStateId, 16},
+        {"bank up once more", false, kBankZone, 0x41, kBankOffsetStateId, 19},
+        {"RecReady function 2", false, kBankZone, 0x46, kRecReadyFunctionStateId, 2},
+        {"RecReady function 0", false, kBankZone, 0x44, kRecReadyFunctionStateId, 0},
+        {"zone switch function 3", false, kSwitchZone, 0x43, kZoneSwitchFunctionStateId, 3},
+        {"encoder mode toggles", false, kZoneShift, 0x45, kEncoderModeStateId, 1},
+        {"encoder mode wraps", false, kZoneShift, 0x45, kEncoderModeStateId, 0},
+        {"choose-insert query", true, kZoneShift, 0x45, kQueryStateId, kInsertQuery},
+        {"container query", true, kZoneShift, 0x47, kQueryStateId, kContainerQuery},
+        {"locator query", true, kQueryZone, 0x46, kQueryStateId, kLocatorQuery},
+        {"meter query", true, kQueryZone, 0x45, kQueryStateId, kMeterQuery},
+        {"no query", true, kQueryZone, 0x40, kQueryStateId, kNoQuery},
+        {"fine-tweak display", true, kZoneShift, 0x43, kFineTweakStateId, 2},
+        {"fine-tweak display released", false, kZoneShift, 0x03, kFineTweakStateId, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -104,9 +117,9 @@
         EXPECT_EQ(step.expected, StateValue(step.state));
     }
     In(Word(0xB0, 0x49, 0x01));
-    EXPECT_EQ(1, StateValue(18)) << "controller 73 toggles the parameter choice";
+    EXPECT_EQ(1, StateValue(kParamChoiceStateId)) << "controller 73 toggles the parameter choice";
     In(Word(0xB0, 0x49, 0x01));
-    EXPECT_EQ(0, StateValue(18));
+    EXPECT_EQ(0, StateValue(kParamChoiceStateId));
 }
 
 TEST_F(SurfaceDeclarationTest, LocateKeysRunTheirCommands)
@@ -129,14 +142,14 @@
 {
     host.SetAbsent(fakehost::Identity);
     ASSERT_EQ(S_OK, Connect());
-    EXPECT_EQ(nullptr, State(22));
-    Zone(8, 0x40);
-    Zone(9, 0x45);
-    EXPECT_EQ(0, StateValue(19)) << "no meter query";
+    EXPECT_EQ(nullptr, State(kMeterStateId));
+    Zone(kZoneShift, 0x40);
+    Zone(kQueryZone, 0x45);
+    EXPECT_EQ(kNoQuery, StateValue(kQueryStateId)) << "no meter query";
     // The transport query opens with the same zone shift still held, so the 0 before it is due to
     // the missing meter and not to the shift.
-    Zone(9, 0x47);
-    EXPECT_EQ(1, StateValue(19));
+    Zone(kQueryZone, 0x47);
+    EXPECT_EQ(kTransportQuery, StateValue(kQueryStateId));
 }
 
 TEST_F(DeviceSurfaceTest, HostWithoutTheMeterCapability)
@@ -147,7 +160,7 @@
     ASSERT_EQ(S_OK, Connect());
     ASSERT_FALSE(host.CallsNamed("QueryCapability").empty());
     EXPECT_EQ(3u, host.CallsNamed("QueryCapability")[0].args[0]) << "the meter capability, asked first";
-    EXPECT_EQ(nullptr, State(22));
+    EXPECT_EQ(nullptr, State(kMeterStateId));
 }
 
 TEST_F(SurfaceDeclarationTest, TheStripShowsTheStripAtTheBankOffset)
